ReadBootCopy and ReadStoredSortOut fetch the pages of a copy one by one and let go of the drive between two of them. The drive accepts commands from any thread, so a write or erase in between can give a result that is half old and half new, a state the flash never had. Make each of the two functions return the copy as the flash holds it at a single moment. On a drive that nobody else uses, the results stay the same. It is acceptable that other users of the drive wait until the whole copy is read.

ReadBootCopy walks the boot blocks of one copy and calls ReadStoredPage for every page it visits. ReadStoredPage wraps its work in drive.WithState, which holds the drive's lock only while the lambda runs. One boot copy is therefore a series of separate locked sections, with the drive free between them. ReadStoredSortOut has the same shape: it turns a list entry into a PhysPage, calls ReadStoredPage, decodes, and goes on to the next entry.

The drive is documented as safe for any thread to use, so a command from another thread can run in each of those gaps. Nothing in the result reveals that this happened. BootCopyRead carries the joined data and the pages seen, and both look normal even when the first slice comes from before a rewrite and the second from after it. A test that compares such a result with the expected boot data then fails, or passes, for a reason that has nothing to do with the writer under test.

Take a boot record with total 32, half 16, two pages per block, two blocks and spp 32. Each page is 32 * 512 = 16384 bytes, and each slice is 16 * 1024 = 16384 bytes. The walk reads pages 0 and 1 of block 0, which supply all 32768 bytes, and then page 0 of block 1, which is recorded but adds no bytes. Under the present lines this takes the lock three times. If another thread rewrites the block after the first read, bytes 0 to 16383 are old and bytes 16384 to 32767 are new.

Under the new lines the same record takes the lock once, around the whole walk. The other thread's command runs either before the first page or after the third, so the 32768 bytes are entirely old or entirely new. The three recorded pages belong to that same moment. With no second thread, the order of the reads, the slice lengths and the recorded pages are what they are today, because the arithmetic on remaining, n and take does not change.

The obstacle is that ReadStoredPage takes the lock itself. Calling it from inside another WithState would lock the drive's std::mutex twice from one thread, which is undefined behaviour and in practice usually a hang. So the page read has to exist in a form that works on a sim::DriveState the caller already holds. I move the body of ReadStoredPage into a file-local ReadLockedPage, and ReadStoredPage becomes the thin wrapper that locks and calls it. Its signature and result do not change, so tests that read single pages through it are unaffected.

One alternative is a recursive mutex in the drive. That would let the existing calls nest, but it changes the simulator for the sake of one reader, and it hides lock mistakes elsewhere. Another is to read the copy twice and compare. That costs twice the reads, needs a retry rule, and still misses a change that happens to be undone. Holding one lock for the length of the copy is shorter than either and states the intent directly.

For the boot walk I put the loop inside the lambda rather than first collecting addresses and reading them afterwards. Working out an address is a few shifts and byte reads from the boot record, so it adds almost nothing to the time the lock is held. A separate plan would need its own struct with the chain position, the page, the address and the slice length, only to be consumed a few lines later. The helpers BootChainEntry and BootFsPage take only the boot record and numbers, not the drive, so calling them under the lock is safe.

ReadStoredSortOut deserves different treatment, because each of its pages is also deciphered and decoded by the codec libraries. That work needs no drive state and is probably much slower than copying a page. I therefore let the existing loop collect the addresses, read all raw pages under one lock, and decode after the lock is released. The payload field of each StoredSortOutPage holds the raw sectors in between, which saves a second vector that would have to stay in step with the first.

Reusing payload this way is sound because Decode takes its input as a span and returns a new vector. The assignment replaces the raw bytes only after the decoded ones exist. For a list entry with bytes 1, 0, 5, 0, 9 the address is still plane 0, block 261, page 9. With sectors equal to 32, payload first holds 16384 raw bytes and then the n decoded ones. A caller never gets to see the intermediate content, since the function returns only after the decoding loop.

An empty set of addresses is a small edge case. The present lines never touch the drive then, while the new lines take the lock once and read nothing. The returned vector is empty either way. A boot record with a total of 0 also behaves as before: n is 0, the page is still read and recorded, and the inner loop stops after it.

ReadPhysicalBytes already does its single read under one lock, so it has no consistency problem. It does, however, repeat the steps of preparing a buffer and a PageReadInfo and calling s.nand.Read. With a helper that works on locked state at hand, it can take the data from that, which leaves one place that performs the raw read. A row that maps to no page still gives `bytes` zeros, and the comment that warns about this stays. The helper additionally asks whether the page is programmed, which is a const query and changes nothing.

The visible cost is waiting time. Another thread that sends a command during a copy now waits for the rest of that copy instead of for one page. A boot copy is small, since the total is one byte counting kilobytes, and I do not expect the wait to matter in a simulator whose time comes from a configured clock. The sort-out read holds the lock only for the raw copying, which is the reason for moving the decoding out.

The comments need to follow. The header comment of the file should say that the pages of one copy are read under a single lock, because that is now a property a later change could break by accident. The helper needs a warning that the caller must hold the lock and must not go back to ReadStoredPage from there. The remark that sectors should cover CodeLength(n) moves to the place where the raw bytes are read.

The existing checks on boot and sort-out copies should pin down the unchanged results on a quiet drive: the joined data, the recorded pages and the decoded payloads. A further test could let a second thread alternate between two complete fillings of a copy, each written within one WithState call, while the main thread reads the copy repeatedly. Every result must equal one of the two fillings in full. Such a test can catch a regression only by chance, so the single WithState call in each function remains the real guarantee.

@@ -3,7 +3,8 @@
  * tables. Chain entry and FS page become a physical page, and the boot walk joins the slices found
  * there; list entries of five bytes lead to the sort-out pages in the same way. The decoder undoes
  * the cipher first and the ECC second, and its encoder runs the opposite order, so the two must
- * change together.
+ * change together. The pages of one boot copy or one sort-out copy are read under a single drive
+ * lock, so a result shows the flash at one moment.
  */
 #include "boot_reader.h"
 
@@ -12,6 +13,22 @@
 #include "sim/flash_layout.h"
 
 namespace dginit_k641::testing {
+namespace {
+
+// One page read for a caller that is inside Drive::WithState already. The drive's lock is not
+// recursive, so such a caller must use this and not ReadStoredPage, which locks by itself.
+StoredPage ReadLockedPage(sim::DriveState& s, const sim::PhysPage& page, std::uint32_t column, std::uint32_t bytes) {
+  StoredPage r;
+  r.programmed = s.nand.IsProgrammed(page);
+  // The buffer is sized first because its length tells the read how much to fetch.
+  r.data.resize(bytes);
+  sim::PageReadInfo info;
+  s.nand.Read(page, column, r.data, info);
+  std::copy_n(info.header.begin(), std::min(info.header.size(), r.header.size()), r.header.begin());
+  return r;
+}
+
+}  // namespace
 
 // Nothing is range-checked, so k must stay within 0-11. Copy 1, k = 9 gives 272 + 8 + 2 = byte
 // 282.
@@ -35,43 +52,38 @@
 }
 
 StoredPage ReadStoredPage(sim::Drive& drive, const sim::PhysPage& page, std::uint32_t column, std::uint32_t bytes) {
-  return drive.WithState([&](sim::DriveState& s) {
-    StoredPage r;
-    r.programmed = s.nand.IsProgrammed(page);
-    // The buffer is sized first because its length tells the read how much to fetch.
-    r.data.resize(bytes);
-    sim::PageReadInfo info;
-    s.nand.Read(page, column, r.data, info);
-    std::copy_n(info.header.begin(), std::min(info.header.size(), r.header.size()), r.header.begin());
-    return r;
-  });
+  return drive.WithState([&](sim::DriveState& s) { return ReadLockedPage(s, page, column, bytes); });
 }
 
 BootCopyRead ReadBootCopy(sim::Drive& drive, qv::ConstBootInfo boot, int copy) {
   const std::uint8_t* p = boot.bytes().data();
   const std::uint32_t spp = p[58], half = p[253], blocks = p[252], per_block = p[254], total = p[256];
-  BootCopyRead r;
-  std::uint32_t remaining = total;
-  for (std::uint32_t k = 0; k < blocks; ++k)
-    for (std::uint32_t j = 0; j < per_block; ++j) {
-      const auto page = static_cast<std::uint16_t>(p[192 + 2 * j] << 8 | p[193 + 2 * j]);
-      BootPageSeen seen{k, page,
-                        ReadStoredPage(drive, BootFsPage(boot, BootChainEntry(boot, copy, k), page), 0, spp * 512)};
-      // Becomes 0 once all the data has been taken, so later blocks add a page to the list but no
-      // bytes.
-      const std::uint32_t n = std::min(remaining, half);
-      // A slice larger than the page is taken as far as the page holds it.
-      const auto take =
-          static_cast<std::ptrdiff_t>(std::min<std::size_t>(std::size_t{n} * 1024, seen.stored.data.size()));
-      r.data.insert(r.data.end(), seen.stored.data.begin(), seen.stored.data.begin() + take);
-      // Moved only after the insert above, which still needs the page's data.
-      r.pages.push_back(std::move(seen));
-      remaining -= n;
-      // Leaves only the inner loop. With total 32, half 16 and two pages per block, block 0
-      // supplies everything, yet page 0 of block 1 is still read and recorded.
-      if (remaining == 0) break;
-    }
-  return r;
+  // One lock for the whole walk, so that no command of another thread falls between two pages of
+  // the copy.
+  return drive.WithState([&](sim::DriveState& s) {
+    BootCopyRead r;
+    std::uint32_t remaining = total;
+    for (std::uint32_t k = 0; k < blocks; ++k)
+      for (std::uint32_t j = 0; j < per_block; ++j) {
+        const auto page = static_cast<std::uint16_t>(p[192 + 2 * j] << 8 | p[193 + 2 * j]);
+        const sim::PhysPage at = BootFsPage(boot, BootChainEntry(boot, copy, k), page);
+        BootPageSeen seen{k, page, ReadLockedPage(s, at, 0, spp * 512)};
+        // Becomes 0 once all the data has been taken, so later blocks add a page to the list but no
+        // bytes.
+        const std::uint32_t n = std::min(remaining, half);
+        // A slice larger than the page is taken as far as the page holds it.
+        const auto take =
+            static_cast<std::ptrdiff_t>(std::min<std::size_t>(std::size_t{n} * 1024, seen.stored.data.size()));
+        r.data.insert(r.data.end(), seen.stored.data.begin(), seen.stored.data.begin() + take);
+        // Moved only after the insert above, which still needs the page's data.
+        r.pages.push_back(std::move(seen));
+        remaining -= n;
+        // Leaves only the inner loop. With total 32, half 16 and two pages per block, block 0
+        // supplies everything, yet page 0 of block 1 is still read and recorded.
+        if (remaining == 0) break;
+      }
+    return r;
+  });
 }
 
 std::unique_ptr<StoredTableDecoder> StoredTableDecoder::Load() {
@@ -145,10 +157,16 @@
     // The zone counts in steps of 256 blocks: bytes 1, 0, 5, 0, 9 mean plane 0, block 261, page 9.
     const sim::PhysPage at{sim::PhysBlock{0, e[1], static_cast<std::uint16_t>(e[0] * 256 + e[2])},
                            static_cast<std::uint16_t>(e[3] << 8 | e[4])};
-    // `sectors` should cover CodeLength(n) bytes, since the decoder takes a missing tail as zeros.
-    const StoredPage page = ReadStoredPage(drive, at, 0, sectors * 512);
-    r.push_back({at, decoder.Decode(page.data, n)});
+    r.push_back({at, {}});
   }
+  // One lock for all the pages, so that they show the copy at one moment. Until the decoding below,
+  // each payload holds the raw sectors of its page. `sectors` should cover CodeLength(n) bytes,
+  // since the decoder takes a missing tail as zeros.
+  drive.WithState([&](sim::DriveState& s) {
+    for (StoredSortOutPage& page : r) page.payload = ReadLockedPage(s, page.at, 0, sectors * 512).data;
+  });
+  // The decoder needs nothing of the drive, so it runs with the lock released.
+  for (StoredSortOutPage& page : r) page.payload = decoder.Decode(page.payload, n);
   return r;
 }
 
@@ -156,13 +174,10 @@
                                             std::uint32_t bytes) {
   return drive.WithState([&](sim::DriveState& s) {
     const std::optional<sim::PhysPage> page = sim::CurrentMap(s).RowPage(0, row);
-    std::vector<std::uint8_t> out(bytes, 0);
     // A row that maps to no page returns zeros, which a caller cannot tell from a page holding
     // zeros.
-    if (!page) return out;
-    sim::PageReadInfo info;
-    s.nand.Read(*page, column, out, info);
-    return out;
+    if (!page) return std::vector<std::uint8_t>(bytes, 0);
+    return ReadLockedPage(s, *page, column, bytes).data;
   });
 }
 
